The test of arguments that the checks let through only waits for six completions in total once the rows have run. A request answered through the wrong callback, or one that is never answered while another is answered twice, can go unnoticed, and a timeout does not say which request is at fault. Every accepted request that passes a callback should be tied to its own answer through the matching callback.

The loop in this test makes the seven calls one after another, checks that each returns 0 and writes no precondition report, and moves on without waiting for the answer. The completions are looked at once, after the loop, with `WaitForCalls(6)`. That function returns true as soon as at least six calls have arrived, whichever callback they came through. The six is worked out by hand from the number of rows, and because the wait sits outside the loop, the `SCOPED_TRACE` with the row name no longer applies when it fails.

Suppose the `GetConnectionStatus 0x2004` row were answered through `OnReadComplete` instead of the status callback. `RecordingClient` implements all five callback interfaces, so it records that call like any other, the total is still six, and the present test passes. The same happens if the `SetAddress` row gets no answer while a read is answered twice. With a per-row expectation, the first case compares a list holding the name of `kRead` with one holding the name of `kStatus` and fails. In the second case the `SetAddress` row runs into the bounded wait, and the failure carries that row's name.

I give each row the callback it expects, as an optional `Callback`, and do the waiting inside the loop. Address and parameter changes share one completion interface, so both of those rows expect `kChange`. The read without a callback expects none, and its row ends after the checks on the return code and the reports. I prefer this to keeping the single wait and comparing all recorded kinds at the end: different requests may be answered in a different order, so that comparison would have to ignore order, and it would still not say which row is wrong.

The client is cleared before each call, next to the traces, so a row starts with an empty record and one that times out does not shift the expected count for the rows after it. The kinds are compared as a whole list through `CallbackName`, which gives readable output and copes with an empty record after a timeout, where taking the first element would not. A second answer is caught only if it has arrived by the time the list is read or if it lands in a later row, so I do not claim that this proves exactly one answer per request. The report check stays directly after the call, as it is now.

The result code inside a completion remains unexamined, because this test is about what the argument checks accept, and an unusual mode or unusual parameter keys may well be turned down later. The comment above the table has to say that the callback is now part of what accepted means. The hand-counted total and its comment become unnecessary, since each row with a callback now waits for its own answer. Waiting per row also runs those requests in sequence, which should not matter to the component, as none of the rows relies on another one still being under way.

@@ -191,33 +191,45 @@
 
   struct Case {
     const char* name;
+    std::optional<Callback> answer;  // none: the row passes no callback
     Call call;
   };
-  // Accepted means only that the call returns 0 and reports nothing; what the completion says is
-  // not examined here. The two forms of ReadConnections differ: the one without a filter takes a
-  // null callback, while the one with a filter refuses it.
+  // Accepted means that the call returns 0, reports nothing and is answered through the callback
+  // of its operation, if it passes one; the result in the completion is not examined here. The two
+  // forms of ReadConnections differ: the one without a filter takes a null callback, while the one
+  // with a filter refuses it.
   const Case cases[] = {
-      {"ReadConnections 0x2004", [&](auto& s, auto& c) { return s.ReadConnections(sharedSrefBit, c.Read()); }},
-      {"ReadConnections without callback", [&](auto& s, auto&) { return s.ReadConnections(valid, nullptr); }},
-      {"ReadConnections by filter, anything else",
+      {"ReadConnections 0x2004", Callback::kRead,
+       [&](auto& s, auto& c) { return s.ReadConnections(sharedSrefBit, c.Read()); }},
+      {"ReadConnections without callback", std::nullopt,
+       [&](auto& s, auto&) { return s.ReadConnections(valid, nullptr); }},
+      {"ReadConnections by filter, anything else", Callback::kRead,
        [&](auto& s, auto& c) { return s.ReadConnections(RawVariant(CF_VT_UINT32), nullptr, c.Read()); }},
-      {"GetConnectionStatus 0x2004",
+      {"GetConnectionStatus 0x2004", Callback::kStatus,
        [&](auto& s, auto& c) { return s.GetConnectionStatus(sharedSrefBit, c.Status()); }},
-      {"SetConnectionMode, any mode", [&](auto& s, auto& c) { return s.SetConnectionMode(valid, 7, c.Mode()); }},
-      {"SetAddress with an empty address", [&](auto& s, auto& c) { return s.SetAddress(id, empty.Get(), c.Change()); }},
+      {"SetConnectionMode, any mode", Callback::kMode,
+       [&](auto& s, auto& c) { return s.SetConnectionMode(valid, 7, c.Mode()); }},
+      {"SetAddress with an empty address", Callback::kChange,
+       [&](auto& s, auto& c) { return s.SetAddress(id, empty.Get(), c.Change()); }},
       // Keys and values need only the array bit.
-      {"ChangeConnParameters, other element types",
+      {"ChangeConnParameters, other element types", Callback::kChange,
        [&](auto& s, auto& c) { return s.ChangeConnParameters(id, texts.Get(), valid, c.Change()); }},
   };
   HmiGfx::IConnectionSource* source = NewSource();
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     ClearTraces();
+    client_->Clear();
     EXPECT_EQ(testCase.call(*source, *client_), 0u);
     EXPECT_TRUE(CallChecksTraces().empty());
-  }
-  // Seven rows, less the one without a callback, leave six completions to wait for.
-  EXPECT_TRUE(client_->WaitForCalls(6)) << "every request with a callback is answered";
+    if (!testCase.answer) continue;
+    // Waiting within the row ties the answer to its request; a total over all rows would also
+    // count an answer that came through the wrong callback.
+    EXPECT_TRUE(client_->WaitForCalls(1)) << "a request with a callback is answered";
+    std::vector<std::string> answeredBy;
+    for (const Completion& completion : client_->Calls()) answeredBy.push_back(CallbackName(completion.callback));
+    EXPECT_EQ(answeredBy, std::vector<std::string>{CallbackName(*testCase.answer)});
+  }
 }
 
 TEST_F(ArgumentChecksTest, LifecycleSlotsDoNothing) {
